The fuzz target promises that every problem and every name the form check reports is placed in the text, but it only tests that the line and the column are not zero. A place on a line the text does not have, or past the end of its line, goes unnoticed, although editors and the compiler jump to these places. The target should stop on any problem, class, field or method whose place is outside the input. It should also print the offending line, column and item to stderr, so that the failure can be understood.

The opening comment states that every problem and every name is placed in the text. The code tests much less than that. The `unplaced` lambda returns true only when `place.Line == 0 || place.Column == 0`, so it recognises a place that was never filled in and nothing else. It takes only the place and never looks at `text`, so it has no means of telling whether that line and column exist. A wrong but nonzero place passes for problems, for `ClassPlace`, for fields and for methods alike.

This matters because the places are used outside the check. A problem is printed as file, line and column for editors to jump to, and the generated class information points the compiler at the place where the description writes each name. An off-by-several line number would send a developer to the wrong spot or past the end of the file, and this target is well suited to catch that, since it feeds in odd layouts that hand-written cases rarely contain.

Take the input `object Form1: TForm1`, then `end`, each followed by a newline. The class name starts at line 1, column 15, and that place must pass both before and after. Suppose the check reported line 7, column 1 instead. Today neither number is zero, so the target carries on. With the new bounds, the lines have lengths 20, 3 and 0, so line 7 exceeds the three lines there are and the target traps. A report of line 2, column 15 also passes today, and it will trap because line 2 has only 3 bytes.

I compute the length of each line once per input and compare every place with that table. Walking the text again for each place would be simpler to write, but a fuzzed description can hold many components and events, and the cost would then grow with the number of names times the size of the text. A looser bound, such as comparing the line and the column with the total size, would avoid splitting the text, but it would accept line 7 in the example above, which is the very mistake I want to catch.

The column bound needs some care. I measure a line in bytes, and a column counted in characters is never larger than one counted in bytes, so the bound holds for either way of counting. Its price is that a line with multibyte characters admits a few columns too many. The bound is inclusive of the last byte and excludes the position after it, because these places mark where something written begins. Malformed text has already returned through the `EReadError` handler, so a complaint about the end of the text should not arise here. I split at `'\n'` only, so with CRLF endings the `'\r'` counts towards its line. The tokenizer probably counts lines the same way, but that still has to be checked, because treating a lone `'\r'` as a line break would give it different line numbers.

A bare trap says little when the fault is a number computed elsewhere. I therefore want the failure to print the line, the column and the problem's text or the name to stderr before it traps. Putting the test and the message in one function also replaces four copies of the same condition and trap. The new function names `TextPlace` in its signature, so I include the header that declares it directly, and I make the opening comment say exactly what is now required.

The check still traps on a zero line or column, so nothing that stops the target today gets through. To confirm the bounds, I would run the existing corpus and add inputs with a name at the very end of a line, CRLF endings, and non-ASCII string literals ahead of later properties. Correct places in all of these must pass. Temporarily shifting a reported line past the end should trap with the message.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the form compiler. Text it accepts must pass formc's check without a
-// crash, every problem and every name placed in the text, give its form class's class information,
+// crash, every problem and every name placed at a line and a column that the text has, give its
+// form class's class information,
 // compile to bytes that the binary reader accepts and reads back as the same tree, and print back to
 // equivalent text; formc's check and the program's reading of those bytes into a form must agree.
 #include "ClassInfoSource.h"
@@ -10,6 +11,7 @@
 #include "streaming/FormTextPrinter.h"
 #include "streaming/ObjectStreamReader.h"
 #include "streaming/ObjectStreamWriter.h"
+#include "streaming/StreamValue.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,33 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The length in bytes of each line of the text, without its line feed. A column counted in
+// characters is never more than the same column counted in bytes.
+std::vector<std::size_t> LineLengths(std::string_view text)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lengths.push_back(end);
+        text.remove_prefix(end + 1);
+    }
+    lengths.push_back(text.size());
+    return lengths;
+}
+
+// Traps unless the place is one where something can start in a text with these lines.
+void RequirePlace(const std::vector<std::size_t>& lineLengths, TextPlace place, const std::string& what)
+{
+    if (place.Line >= 1 && place.Line <= lineLengths.size() && place.Column >= 1 &&
+        place.Column <= lineLengths[place.Line - 1])
+        return;
+    std::fprintf(stderr, "Not in the text: line %zu, column %zu: %s\n", place.Line, place.Column, what.c_str());
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,19 +61,15 @@
         __builtin_trap();
     const CheckContext context = StandardCheckContext();
     CheckedDescription checked = ParseAndCheck(text, context);
-    const auto unplaced = [](TextPlace place) { return place.Line == 0 || place.Column == 0; };
+    const std::vector<std::size_t> lineLengths = LineLengths(text);
     for (const DescriptionProblem& problem : checked.Problems)
-        if (unplaced(problem.Place))
-            __builtin_trap();
+        RequirePlace(lineLengths, problem.Place, problem.Text);
     if (checked.Problems.empty()) {
-        if (unplaced(checked.Names.ClassPlace))
-            __builtin_trap();
+        RequirePlace(lineLengths, checked.Names.ClassPlace, checked.Names.Class);
         for (const NamedField& field : checked.Names.Fields)
-            if (unplaced(field.Place))
-                __builtin_trap();
+            RequirePlace(lineLengths, field.Place, field.Name);
         for (const NamedMethod& method : checked.Names.Methods)
-            if (unplaced(method.Place))
-                __builtin_trap();
+            RequirePlace(lineLengths, method.Place, method.Name);
         if (ClassInfoSource(checked.Names, {.Description = "f.form", .Header = "f.h", .Output = "f.cpp"}).empty())
             __builtin_trap();
     }
